Growing an entry builder costs more heap work than it needs to. Once the rows outgrow their inline space, the tags and the ends live in two separate heap blocks, so each time the rows grow, two blocks are obtained or resized, and two are released at the end. AddStrings also packs its strings a second time when only a row was missing and the packed bytes were already in place. Please have the rows occupy a single heap block, and repeat the packing only when the strings did not fit. The built entries must stay exactly the same.

The builder keeps a tag and an end offset for each row. While the rows fit inline this costs nothing on the heap. When aCount exceeds mRowCapacity - mRowCount, Grow computes one new mRowCapacity and then calls Grown twice, once for mTags and once for mEnds. Both arrays always get the same capacity at the same moment, yet each has its own heap block. The destructor mirrors this: it compares mTags with mInlineTags and then frees mTags and mEnds separately.

Nothing gains from that separation. The two arrays share a count and a capacity, and they move together, which the comment above the destructor already relies on. One block that holds both arrays halves the number of allocations for row growth and leaves a single pointer to release. Other code can go on indexing mTags and mEnds as ordinary arrays, because only the place they point to differs.

Inside the block I put the ends first and the tags after them. An end is a uint32 and a tag is a uint16, so the ends have the stricter alignment. The tags then start at mRowCapacity times 4 bytes, which is aligned for a uint16 whatever the capacity is. In the opposite order an odd capacity would put the ends at an offset that is a multiple of 2 but not of 4. GrowCapacity can return the needed count itself, so an odd capacity is possible and the order matters.

Suppose mRowCapacity and mRowCount are both 8 with the rows still inline, and one more row is wanted. GrowCapacity doubles the capacity to 16, provided that kInlineRows is no larger than that. The present lines then ask for 32 bytes for the tags and 64 bytes for the ends, in two requests. The new lines ask once for 96 bytes, copy 32 bytes of ends to offset 0 and 16 bytes of tags to offset 64, and set mTags to that offset. Rows 0 to 7 read back the same values, and there is room for 8 more.

For later growth I considered resizing the shared block with realloc. That keeps the ends in place, but the tags would still sit at the offset that belongs to the old capacity and would need a memmove to the new one. The inline case would need its own path as well. Taking a new block and copying the used part of each array handles the inline and the heap case with the same code, and it copies mRowCount entries instead of the whole old capacity. The price is that realloc can no longer extend a row block in place. Since the capacity at least doubles each time, that copy stays amortised.

The order of operations in Grow matters here. The new block has to be filled while mEnds and mTags still point to the old storage, and the old block may be freed only after that. The check against mInlineEnds has to come before mEnds is overwritten, otherwise the inline array would look like a heap block. zoMalloc never returns NULL, because the process ends when memory runs out, so there is no half-moved state to undo.

The destructor then has one decision for the rows: if mEnds is not mInlineEnds, it frees mEnds. It must not free mTags, because that pointer lies inside the block. I say so in the comment, since freeing both is the mistake a later reader would most easily make. If another part of the class releases or replaces mTags on its own, it would have to follow the same rule; the destructor and Grow are probably the only such places, but the class definition should be checked for it.

The byte block stays separate. It grows when aSize exceeds mByteCapacity - mByteCount, which is independent of the row condition, so merging it with the rows would force a copy of all bytes whenever a row is missing. With the rows gone, the Grown template would serve only the bytes, where the element size is 1 and the multiplication does nothing. I therefore call MovedArray directly for mBytes and drop the template. The row block still computes its size through MultiplySizes, so an impossible capacity ends the process as before.

AddStrings has a related piece of wasted work. It calls Pack first, which both measures the strings and writes them if they fit into mByteCapacity - mByteCount. If HasRoom then says no, it grows and always packs again. HasRoom is asked about one row as well as theSize bytes, so it can probably fail purely because the rows are full. In that case the strings are already at mBytes + mByteCount, and Grow leaves mBytes alone because its byte condition is false.

For example, take 40 free bytes, strings that pack to 12 bytes and no free row. Today Pack writes the 12 bytes, Grow enlarges only the rows, and Pack writes the same 12 bytes to the same address again. With the new condition the second call is skipped. With 10 free bytes instead, the first Pack only returns 12 and leaves the target alone, Grow moves the byte block, and the second Pack is still needed and still runs.

Whether the strings fit has to be recorded before Grow runs, because Grow changes mByteCapacity. The test theSize <= mByteCapacity - mByteCount is the exact opposite of the condition under which Grow moves the bytes, and it matches the contract of zoStringArray_Pack, which writes when the strings take at most the given capacity. Strings that fill the remaining room exactly therefore count as packed, and the block does not move for them either.

A test should add enough rows to pass the inline limit and then at least one further growth, and compare each tag, end and byte range with what went in. That covers both the move out of the inline arrays and the move between heap blocks. It should also call AddStrings at a moment when the rows are full but the bytes are not, and again when the bytes are short, and expect the same packed content both times. Running these under an address checker would also confirm that the row block is released once and that mTags is never passed to free.

@@ -2,25 +2,26 @@
  * Builds an entry record as rows, each with a 16-bit tag and the end offset of its bytes in one
  * shared block. The tag and end arrays are indexed by the same mRowCount, while the byte block is
  * counted by mByteCount. Every array starts inline in the builder and moves to the heap the first
- * time Grow needs more room. AddText and AddStrings check for room, grow when needed, and only
- * then call AddRow, which assumes the room is there.
+ * time Grow needs more room. On the heap the ends and the tags share one block, so that a builder
+ * has at most two heap blocks: one for the bytes and one for the rows. AddText and AddStrings
+ * check for room, grow when needed, and only then call AddRow, which assumes the room is there.
  */
 #include <UPnP/Utilities/DIDL/EntryBuilder.h>
 
 #include <Shared/Sizes.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zoltTools/zoArray.h>
 
 namespace DIDL
 {
 
-// Grow always moves the tags and ends together, so checking mTags decides for both.
+// The heap block of the rows starts with the ends. The tags lie inside it, so mTags must not be
+// freed.
 EntryBuilder::~EntryBuilder()
 {
     if (mBytes != mInlineBytes) { free(mBytes); }
-    if (mTags == mInlineTags) { return; }
-    free(mTags);
-    free(mEnds);
+    if (mEnds != mInlineEnds) { free(mEnds); }
 }
 
 // The array with room for aSize bytes, of which aUsed are in use.
@@ -33,12 +34,25 @@
     return memcpy(zoMalloc(aSize), anArray, aUsed);
 }
 
-template <typename Element>
-static Element* Grown(Element* anArray, const Element* anInlineArray, size_t aCount, size_t aCapacity)
+// A row block with room for aCapacity rows holds aCapacity ends and then aCapacity tags. The ends
+// come first because they need the stricter alignment; the tags are then aligned for any capacity.
+static constexpr size_t kRowSize = sizeof(uint32) + sizeof(uint16);
+
+// Where the tags start in the row block that starts with anEnds.
+static uint16* TagsInBlock(uint32* anEnds, size_t aCapacity)
 {
-    // The counts are in elements and are turned into bytes here.
-    return static_cast<Element*>(MovedArray(anArray, anInlineArray, aCount * sizeof(Element),
-                                            Shared::MultiplySizes(aCapacity, sizeof(Element))));
+    return reinterpret_cast<uint16*>(anEnds + aCapacity);
+}
+
+// A new row block with room for aCapacity rows, holding a copy of the first aCount ends and tags.
+// The arrays copied from are left alone, and may be the inline ones or those of an older block.
+[[gnu::cold, gnu::noinline]] static uint32* NewRowBlock(const uint32* anEnds, const uint16* aTags, size_t aCount,
+                                                        size_t aCapacity)
+{
+    uint32* theEnds = static_cast<uint32*>(zoMalloc(Shared::MultiplySizes(aCapacity, kRowSize)));
+    memcpy(theEnds, anEnds, aCount * sizeof(uint32));
+    memcpy(TagsInBlock(theEnds, aCapacity), aTags, aCount * sizeof(uint16));
+    return theEnds;
 }
 
 bool EntryBuilder::Grow(size_t aCount, uint64 aSize)
@@ -51,13 +65,16 @@
     if (aSize > mByteCapacity - mByteCount)
     {
         mByteCapacity = Shared::GrowCapacity(mByteCapacity, mByteCount + static_cast<size_t>(aSize), kInlineBytes);
-        mBytes = Grown(mBytes, mInlineBytes, mByteCount, mByteCapacity);
+        mBytes = static_cast<char*>(MovedArray(mBytes, mInlineBytes, mByteCount, mByteCapacity));
     }
     if (aCount > mRowCapacity - mRowCount)
     {
         mRowCapacity = Shared::GrowCapacity(mRowCapacity, mRowCount + aCount, kInlineRows);
-        mTags = Grown(mTags, mInlineTags, mRowCount, mRowCapacity);
-        mEnds = Grown(mEnds, mInlineEnds, mRowCount, mRowCapacity);
+        // The old block is released only after its rows are copied. Its tags go with it.
+        uint32* theEnds = NewRowBlock(mEnds, mTags, mRowCount, mRowCapacity);
+        if (mEnds != mInlineEnds) { free(mEnds); }
+        mEnds = theEnds;
+        mTags = TagsInBlock(theEnds, mRowCapacity);
     }
     return true;
 }
@@ -82,11 +99,13 @@
     const auto Pack = [&]
     { return zoStringArray_Pack(aStrings.data(), aStrings.size(), mBytes + mByteCount, mByteCapacity - mByteCount); };
     const size_t theSize = Pack();
+    // Asked before Grow, which changes the capacity.
+    const bool isPacked = theSize <= mByteCapacity - mByteCount;
     if (!HasRoom(1, theSize))
     {
         if (!Grow(1, theSize)) { return; }
-        // Packed again, because the first attempt may not have fit in the old block.
-        Pack();
+        // Strings that fit are in place already: Grow then moved the rows only, not the bytes.
+        if (!isPacked) { Pack(); }
     }
     AddRow(aTag, theSize);
 }
